The two pipe tests of `vmr follow` fork a child and poll for its end, but clean up badly when it does not end in time. One test leaves the child running, and the other kills it without reaping it. In both tests, a child that is still running after the 30 seconds of polling should be killed and reaped, and the test should still fail, so that a hang does not outlive its test.

Both tests poll the same way: up to 600 calls of `waitpid` with `WNOHANG`, 50 ms apart, with `status` left at -1 until the child is reaped. They differ in what happens when the polling runs out. The test that sends SIGTERM then calls `kill(process, SIGKILL)` but never waits again, so the child stays unreaped until the test process itself exits. The test that closes both pipe ends in the parent does nothing after its `EXPECT_TRUE`, so a child that hangs goes on running. That matters because the fixture deletes the test's folder afterwards, and a leftover child could still be working on the store in it.

I could copy the SIGKILL line into the second test and add a blocking `waitpid` to both. However, the two loops are already duplicates, and the missing cleanup in one of them is what such duplication leads to. I prefer one static helper in the fixture, `WaitOrKill`, which polls with the same 600 rounds of 50 ms, then kills and reaps, and returns the wait status. The `Following` class is probably not a good fit here, because as far as I know it sends the child's output to a file, while these tests need a pipe as standard output.

Take a child that ignores SIGTERM. Today `status` stays -1, the expectation fails and prints -1, and the killed child remains as a zombie. With the helper, the blocking `waitpid` stores the status of a child ended by SIGKILL, which is 9 on Linux. `WIFEXITED` is false for it, so the expectation still fails, now printing 9, and no child is left. A child that exits with code 0 after a few polls gives status 0 both before and after, so the passing case does not change.

There are two edge cases. If `waitpid` fails and returns -1, the helper returns at once with `status` still -1, so the test fails and the helper sends no signal. If the child exits by itself between the last poll and the SIGKILL, the final `waitpid` returns its real exit status. Such a child passes if it exited with 0, where today it would fail. I accept that, because it did end properly, at most about one sleep later than the last poll. The blocking wait should not hang, since SIGKILL cannot be ignored and also ends a process that is blocked writing to a full pipe.

In the SIGTERM test the pipe must stay open until the child has ended, so both `close` calls stay behind the wait. Otherwise only the read end that the child itself inherited would keep it from ending because the reader is gone rather than because of the signal. The expectations themselves remain as they are: each test still requires a normal exit with code 0. I see no need for a separate test of the helper, because its timeout path would take the full 30 seconds.

@@ -119,6 +119,20 @@
   bool HasLine(const std::string& end) const {
     return ReadFile(Path("lines")).find(end + "\n") != std::string::npos;
   }
+  // The wait status of a child that should end by itself. One that still runs after 30 seconds is
+  // killed and reaped, so that it does not outlive the test; its status then tells of SIGKILL, not
+  // of an exit.
+  static int WaitOrKill(pid_t process) {
+    int status = -1;
+    for (int n = 0; n < 600; ++n) {
+      // Not 0: the child was reaped, or there is none to wait for and status stays -1.
+      if (waitpid(process, &status, WNOHANG) != 0) return status;
+      Sleep_ms(50);
+    }
+    kill(process, SIGKILL);
+    waitpid(process, &status, 0);
+    return status;
+  }
   static std::string Log(int n) {
     return "{\"event\":\"log\",\"text\":\"n" + std::to_string(n) + "\"}\n";
   }
@@ -182,12 +196,9 @@
   }
   Sleep_ms(1000);  // by now the pipe is full
   kill(process, SIGTERM);
-  int status = -1;
-  // Polls for up to 30 seconds; status stays -1 while the child has not been reaped.
-  for (int n = 0; n < 600 && waitpid(process, &status, WNOHANG) == 0; ++n) Sleep_ms(50);
+  // The pipe stays open until the child has ended, so that only the signal can have ended it.
+  const int status = WaitOrKill(process);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // A child that ignored SIGTERM is killed so it does not outlive the test.
-  if (status == -1) kill(process, SIGKILL);
   close(ends[0]);
   close(ends[1]);
 }
@@ -206,9 +217,8 @@
   }
   close(ends[1]);
   close(ends[0]);
-  int status = -1;
   // Writing into a pipe without a reader must still end with exit code 0.
-  for (int n = 0; n < 600 && waitpid(process, &status, WNOHANG) == 0; ++n) Sleep_ms(50);
+  const int status = WaitOrKill(process);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
